The waterfall tests check the picture's shape, but for files that contain sound they do not check what it shows. A waterfall taken from the quieter channel, with its rows in reverse order, or with a tone drawn in the wrong band would still pass. Please cover the content: a steady tone appears at its own frequency, the louder of two channels is the one drawn, rows run forward in time, and the requested section decides which audio is used. Files too short for a waterfall should also be shown to give no result. Operators read signals off this picture, so a wrong one misleads them.

The checks on the fifteen-second file tell me the number of rows, the number of bands and the window duration. `rowsDBFS.size()` is 150 and `bandCount()` is 160, and both hold for any picture of the right dimensions. None of these checks looks at a level inside a row. That leaves the part an operator actually reads, the position of a signal in frequency and time, without a check in that test.

The header makes promises that go further than dimensions. `waterfall` works on the loudest channel, it covers a section from a start in seconds, and its first row lies at the section start. `frequencyHz` gives the centre frequency of a band. Each promise can be broken without changing the size of the result, so I want checks that depend on the audio.

Take the fifteen-second tone at 1,000 Hz as an example. Suppose the analyzer put the energy ten bands too high. There would still be 150 rows of 160 bands, and the present size checks would pass. With the new check, the strongest band of each row would have a centre more than 200 Hz away if the bands are equally wide, against a tolerance of 23.75 Hz, so every row would fail.

The natural measurement is the strongest band of a row, converted to a frequency with the waterfall's own `frequencyHz`. That exercises the band mapping an operator's display would rely on, and the test does not need a second copy of the band formula. `strongestBandHz` does this for one row, and `expectToneInEveryRow` applies it to a whole waterfall. The row index goes into a `SCOPED_TRACE`, so a failure names the row that is wrong.

I considered comparing exact band levels instead. The declarations say the rows hold band levels in dBFS, but they do not say how a band combines its bins or whether a sine reads as peak or RMS. Any number I wrote down would be a guess about the implementation. The position of the maximum follows from the documented behaviour, so I stay with that.

The tolerance needs some care. The range from 200 to 4,000 Hz divided by 160 bands gives a mean width of 23.75 Hz. A tone lies at most half a band from the centre of the band that holds it, so a full mean width leaves room for energy near an edge falling into the neighbouring band. It is still far smaller than the 500 Hz between the tones in the stereo cases, so the two channels cannot be confused.

For the channel choice I write 500 Hz on the left and 1,000 Hz on the right, with amplitudes of 0.5 and 0.25 in either order. With the right channel louder, the expected frequency is 1,000 Hz. An implementation that always took the left channel would give about 500 Hz and fail, although its row and band counts would be correct. With the left channel louder, an implementation that always took the right one fails in the same way.

A third case silences the left channel completely. It guards against a choice that happens to work when both channels carry energy but falls back to the first channel otherwise. I leave out equal channels, because the header only says "loudest" for the waterfall and does not promise which channel wins a tie. Pinning a tie here would fix behaviour that nobody has stated.

For time order, a mono file carries 500 Hz for two seconds and then 1,000 Hz for two seconds. Over the whole file the first row must show 500 Hz and the last row 1,000 Hz, so reversed rows fail at both ends. I check only the two ends, because rows whose window crosses the change hold a mixture, and which tone wins there depends on the window position.

The same file also tests section selection. Asking for two seconds from 0 must show 500 Hz in every row, and asking for two seconds from 2 must show 1,000 Hz in every row. If the start were reported correctly but ignored when reading, the second request would show the first tone. Checking `startSeconds` alone would not catch that. Two seconds at 8,000 Hz are 16,000 frames, which probably leaves ample room for a window at that rate; that still has to be checked by running the test.

The ten-second fixture adds a different contrast, because it is silent for two seconds before a 1,500 Hz tone. A one-second section at the start must hold only rows at the floor of -120, and over the full ten seconds the first row must be at the floor while the last shows the tone. A section from 5.5 s must show the tone in every row and report the start and duration that were asked for. I assert that `rowsDBFS` is not empty before I loop or take `front()`, so an empty result cannot pass unnoticed.

Short files are the other gap. The end of the level timeline test asks `spectrum` and `frequencyMap` for a result from a 1,010-frame file and expects nothing, but it leaves `waterfall` out. I add it there. I also write a 2,047-frame file, because that length separates the limits: the spectrum needs 1,024 frames and must return a snapshot, while the waterfall returns nothing below 2,048 frames. Today a waterfall minimum wrongly lowered to 1,024 frames would not be noticed by these lines.

I do not assert that exactly 2,048 frames give a waterfall. The header says there is nothing below that length, and the analyzer also returns nothing when there are fewer samples than one window. The declarations do not state the window length at 8,000 Hz, so a positive check at that exact length would rest on an inference. The section tests already ask for results at comfortable lengths.

The remaining work is small. `std::max_element` needs `<algorithm>`, so I include it directly. The comment that says "both calls" return nothing has to cover three calls, and the description at the top of the file should mention the strongest-band lookup and the tone frequencies. No existing expectation changes, and the production code stays as it is, so these tests only hold the analyzer to what it already documents.

@@ -2,15 +2,17 @@
  * Tests WAVSignalAnalyzer's file-level calls (analyze, spectrum, frequencyMap and waterfall) on
  * WAV files written into a temporary folder by the fixtures, and on one recording from the test
  * data directory. The local helpers build square waves, interleave two channels, convert floats to
- * 16-bit PCM and capture the error code a refused call throws. Each test writes a file and then
- * checks the summary fields, the optional spectrum snapshots and the waterfall rows against values
- * worked out from frame counts and sample rates.
+ * 16-bit PCM, capture the error code a refused call throws and look up the strongest band of a
+ * waterfall row. Each test writes a file and then checks the summary fields, the optional spectrum
+ * snapshots and the waterfall rows against values worked out from frame counts, sample rates and
+ * tone frequencies.
  */
 #include "ft8/audio/wav_fixtures.h"
 #include "ft8/audio/wav_signal_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +73,26 @@
     }
     ADD_FAILURE() << "no refusal";
     return WAVAnalysisError::empty;
+}
+
+// Mean width of the 160 waterfall bands between 200 and 4,000 Hz, 23.75 Hz: the tolerance between a
+// tone and the centre of the band that shows it.
+constexpr double waterfallBandHz = (4'000 - 200) / 160.0;
+
+// Centre frequency of the band with the highest level in one row; the lowest such band on a tie.
+double strongestBandHz(const WAVWaterfall& waterfall, const std::vector<float>& row)
+{
+    const auto strongest = std::max_element(row.begin(), row.end());
+    return waterfall.frequencyHz(static_cast<int>(strongest - row.begin()));
+}
+
+void expectToneInEveryRow(const WAVWaterfall& waterfall, double frequencyHz)
+{
+    ASSERT_FALSE(waterfall.rowsDBFS.empty());
+    for (std::size_t r = 0; r < waterfall.rowsDBFS.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_NEAR(strongestBandHz(waterfall, waterfall.rowsDBFS[r]), frequencyHz, waterfallBandHz);
+    }
 }
 
 TEST(WAVSignalAnalyzer, LevelTimelineHasOneBucketPerFrameUpToAHundred)
@@ -104,10 +126,16 @@
         // attached.
         EXPECT_FALSE(summary.spectrum) << "under 1,024 frames";
     }
-    // The path still holds the last, 1,010-frame file, too short for any window, so both calls
+    // The path still holds the last, 1,010-frame file, too short for any window, so all three calls
     // return nothing rather than throwing.
     EXPECT_FALSE(WAVSignalAnalyzer::spectrum(path, 0));
     EXPECT_FALSE(WAVSignalAnalyzer::frequencyMap(path));
+    EXPECT_FALSE(WAVSignalAnalyzer::waterfall(path, 0, 1));
+
+    // 2,047 frames hold a 1,024-frame spectrum window but are one short of the waterfall's minimum.
+    test::writeFloat32(path, 8'000, 1, square(2'047, 8, 0.5f));
+    EXPECT_TRUE(WAVSignalAnalyzer::spectrum(path, 0));
+    EXPECT_FALSE(WAVSignalAnalyzer::waterfall(path, 0, 1));
 }
 
 TEST(WAVSignalAnalyzer, SummarisesLevelsOverAllChannels)
@@ -264,6 +292,79 @@
     }
 }
 
+TEST_F(TenSecondFile, WaterfallShowsTheToneOnlyWhereItSounds)
+{
+    const std::vector<float> silentRow(160, -120.0f);
+    // The first second lies wholly inside the 2 s of silence.
+    const auto silent = WAVSignalAnalyzer::waterfall(path, 0, 1);
+    ASSERT_TRUE(silent);
+    ASSERT_FALSE(silent->rowsDBFS.empty());
+    for (const auto& row : silent->rowsDBFS)
+        EXPECT_EQ(row, silentRow);
+
+    const auto whole = WAVSignalAnalyzer::waterfall(path, 0, 10);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->rowsDBFS.empty());
+    EXPECT_EQ(whole->rowsDBFS.front(), silentRow);
+    EXPECT_NEAR(strongestBandHz(*whole, whole->rowsDBFS.back()), 1'500, waterfallBandHz);
+
+    const auto sounding = WAVSignalAnalyzer::waterfall(path, 5.5, 2);
+    ASSERT_TRUE(sounding);
+    EXPECT_DOUBLE_EQ(sounding->startSeconds, 5.5);
+    EXPECT_DOUBLE_EQ(sounding->durationSeconds, 2);
+    expectToneInEveryRow(*sounding, 1'500);
+}
+
+TEST(WAVSignalAnalyzer, WaterfallShowsTheLouderChannel)
+{
+    // At 8,000 Hz the left channel is a 500 Hz square wave and the right one 1,000 Hz.
+    struct Case {
+        const char* name;
+        float leftAmplitude;
+        float rightAmplitude;
+        double frequencyHz;
+    };
+    const Case cases[] = {
+        {"left louder", 0.5f, 0.25f, 500},
+        {"right louder", 0.25f, 0.5f, 1'000},
+        {"left silent", 0.0f, 0.25f, 1'000},
+    };
+    TemporaryFolder folder;
+    const auto path = folder.file("channels.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFloat32(path, 8'000, 2,
+                           interleave(square(16'000, 16, c.leftAmplitude), square(16'000, 8, c.rightAmplitude)));
+        const auto waterfall = WAVSignalAnalyzer::waterfall(path, 0, 2);
+        ASSERT_TRUE(waterfall);
+        expectToneInEveryRow(*waterfall, c.frequencyHz);
+    }
+}
+
+TEST(WAVSignalAnalyzer, WaterfallRowsRunForwardFromTheSectionStart)
+{
+    TemporaryFolder folder;
+    const auto path = folder.file("two-tones.wav");
+    // 2 s of 500 Hz, then 2 s of 1,000 Hz.
+    auto samples = square(16'000, 16, 0.5f);
+    const auto later = square(16'000, 8, 0.5f);
+    samples.insert(samples.end(), later.begin(), later.end());
+    test::writeFloat32(path, 8'000, 1, samples);
+
+    const auto whole = WAVSignalAnalyzer::waterfall(path, 0, 4);
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->rowsDBFS.empty());
+    EXPECT_NEAR(strongestBandHz(*whole, whole->rowsDBFS.front()), 500, waterfallBandHz);
+    EXPECT_NEAR(strongestBandHz(*whole, whole->rowsDBFS.back()), 1'000, waterfallBandHz);
+
+    const auto first = WAVSignalAnalyzer::waterfall(path, 0, 2);
+    ASSERT_TRUE(first);
+    expectToneInEveryRow(*first, 500);
+    const auto second = WAVSignalAnalyzer::waterfall(path, 2, 2);
+    ASSERT_TRUE(second);
+    expectToneInEveryRow(*second, 1'000);
+}
+
 TEST(WAVSignalAnalyzer, WaterfallOfAFifteenSecondFile)
 {
     TemporaryFolder folder;
@@ -281,6 +382,8 @@
     // 150 rows over 15 s, ten per second, each row 160 bands wide between 200 and 4,000 Hz.
     EXPECT_EQ(whole->rowsDBFS.size(), 150u);
     EXPECT_EQ(whole->bandCount(), 160);
+    // The 1,000 Hz tone is steady, so it is the strongest band from the first row to the last.
+    expectToneInEveryRow(*whole, 1'000);
 
     // The start is truncated to a frame, and the length to what the file still holds.
     const auto tail = WAVSignalAnalyzer::waterfall(path, 5.00001, 15);
